When a message doesn't match because several of its fields are empty, only the first of them is counted. A later field that is empty in the same message goes unreported, or its count in the notes is too low. Count each field that is recognisably empty, not just the first, so that the notes show which columns have gaps. A message that simply ends early should still count one field.

CountEmptyField traces a failed message and looks at one piece, the one in trace.mRefusedBy. If that piece captures, and the message is used up or the text of the next piece follows, its entry in mEmpty goes up by one and the function ends. The trace stops at the first refusal, so no field after that piece is ever checked for being empty. mEmpty is declared as holding, for each piece, the messages in which its field was empty. For any field behind another empty one, that isn't what it holds.

Take the parsing string 'a=' a:integer=# ',b=' b:integer=# and the message "a=,b=". The pieces are numbered from 0, so the fields are pieces 1 and 3. Today piece 1 refuses at ",b=", the next text matches there, and mEmpty[1] becomes 1, while mEmpty[3] stays 0. If b is empty only in messages where a is empty too, b is never counted at all. With the change, matching goes on after piece 1: the text ",b=" is taken, piece 3 finds the message used up, and mEmpty[3] becomes 1 as well. For "a=,b=7", piece 3 takes the 7, the pieces run out, and only mEmpty[1] is raised, as now.

TraceMatch can't be reused for the continuation, because it takes a whole Pieces and has no starting piece. A Piece owns its element through a unique_ptr, so copying the tail of mPieces isn't possible either. A small helper that matches from a given piece on is simpler. It skips white space where mSkipsSpace says so and stops when the message is used up or a piece refuses, which should agree with how the trace proceeds. It runs the elements in mPieces, as the trace does, so it overwrites only values that the trace of a matching message overwrites anyway. The test for an empty field stays the same and moves into a loop, so the first field is judged exactly as before.

The end of the message needs care. When rest is empty, the field there is counted and the loop must stop. Otherwise, in a string with adjacent captures, a message that was cut off would count every field after its end up to the next piece without captures, although nothing shows that those fields were left empty. So "a=" still raises only mEmpty[1]. The loop also stops at a piece without captures, or at a field that is refused for another reason. Fields counted up to that point keep their counts, just as the first one does today. It always terminates, because piece moves forward on each round.

Callers will notice more empty-field notes, or higher counts in them, for messages with several gaps. Each count is still a number of messages, since one message raises a given piece at most once. A test should pin down "a=,b=" counting both fields, "a=,b=7" and "a=" counting only the first, and a message with white space before the second gap, such as "a=,b= ", counting both.

@@ -32,6 +32,24 @@
 const Byte* BytesOf(std::string_view message)
 {
     return reinterpret_cast<const Byte*>(message.data());
+}
+
+// Matches ioRest with the pieces from ioPiece on. Moves ioPiece to the first piece that does not
+// match, or past the last one, and ioRest to the first byte that was not taken.
+void FollowPieces(const NExplain::Pieces& pieces, std::size_t& ioPiece, std::string_view& ioRest)
+{
+    for (; ioPiece < pieces.size(); ++ioPiece) {
+        const NExplain::Piece& piece = pieces[ioPiece];
+        while (piece.mSkipsSpace && !ioRest.empty() &&
+               NPattern::IsSpace(static_cast<Byte>(ioRest[0]))) {
+            ioRest.remove_prefix(1);
+        }
+        if (ioRest.empty()) return;
+        const Byte* const end =
+            piece.mElement->Match(BytesOf(ioRest), static_cast<std::uint32_t>(ioRest.size()));
+        if (end == nullptr) return;
+        ioRest.remove_prefix(static_cast<std::size_t>(end - BytesOf(ioRest)));
+    }
 }
 
 // True if rest goes on with a number of which the last digit is before it: 5, .5, ,5, E-5. rest:
@@ -194,14 +212,22 @@
         return;
     }
     const NExplain::Trace trace = NExplain::TraceMatch(mPieces, message);
-    const std::size_t piece = trace.mRefusedBy.value();
-    // Only a piece that captures can hold an empty field.
-    if (mPieces[piece].mCaptures.empty()) return;
-    const std::string_view rest = message.substr(trace.mStoppedAt);
-    // E.g. a field that is refused right before the text the next piece wants, or at the end of
-    // the message, counts as empty.
-    const bool isEmpty = rest.empty() || IsTextNext(piece + 1, rest);
-    if (isEmpty) ++mEmpty[piece];
+    std::size_t piece = trace.mRefusedBy.value();
+    std::string_view rest = message.substr(trace.mStoppedAt);
+    // A message can have several empty fields, so matching goes on after each of them.
+    while (piece < mPieces.size()) {
+        // Only a piece that captures can hold an empty field.
+        if (mPieces[piece].mCaptures.empty()) return;
+        // E.g. a field that is refused right before the text the next piece wants, or at the end of
+        // the message, counts as empty.
+        const bool isEmpty = rest.empty() || IsTextNext(piece + 1, rest);
+        if (!isEmpty) return;
+        ++mEmpty[piece];
+        // The message may just be cut off here, so no field after its end is counted.
+        if (rest.empty()) return;
+        ++piece;
+        FollowPieces(mPieces, piece, rest);
+    }
 }
 
 Suggestion Candidate::Result(std::size_t messages) const
